The program's blocking hook can do damage while a verb waits. If it cancels while TPs are being re-created on a new connection, the TP in progress is forgotten for good, and the program's own verb goes ahead as if nobody had cancelled it. The verb should return AP_CANCELLED instead, and the TPs not yet re-created should come back with the next verb. A verb issued from inside the hook should fail with AP_THREAD_BLOCKING, and WinAPPCCleanup called there should do nothing and return 0, because both disturb the connection that the waiting verb is using.

The hook runs inside `transport_exchange`, which is handed `hook_wants_cancel` for each exchange. That is right for the verb the program issued, but `reconnect_to_node` uses the same `exchange` to send the TP_STARTED requests that re-create TPs after a lost connection. The program knows nothing of those requests. When its hook calls `WinAPPCCancelBlockingCall`, it means the verb it passed to `APPC`, yet the cancel lands on whichever re-creation happens to be waiting.

The loss follows from one line. After an answered exchange, `reconnect_to_node` advances if `reply.primary_rc` is AP_OK and otherwise erases the entry from `started_tps`. The wire protocol says that a cancelled verb is answered with AP_CANCELLED unless it had already completed. So AP_CANCELLED is treated exactly like a refusal by the node, and the TP is dropped from the only list from which it could be re-created.

The cancel itself is lost as well. `exchange` sets `cancel_requested` to false each time it starts, so the next re-creation, or the program's verb, begins with a clean flag. Suppose the process holds TPs A and B, the connection is lost, and the hook cancels while A waits. A is answered with AP_CANCELLED, which is 0x2100, and is erased. B is re-created, `reconnect_to_node` returns true, and the program's verb is sent uncancelled. If that verb is on A, the node no longer knows A.

With the new lines the same input goes differently. A's AP_CANCELLED makes `restore_started_tps` return `restore_result::cancelled` with both entries still in the list and `on_node` false. `APPC` then sets AP_CANCELLED in the program's record and does not send the verb. The next verb finds the link connected, re-creates A and B under their identifiers, and only then goes out itself.

That last step is why a flag per TP is needed. Today the link state alone decides whether re-creation is due: it happens when the state is `lost`. After a cancel the connection is still good, so the state is `connected` although some TPs are missing on the node. I could close the connection to force the `lost` path, but that would throw away a working connection and the TPs already re-created on it. A `started_tp` that pairs the request with `on_node` states precisely what is missing.

A simpler choice would be to ignore cancels during re-creation and apply them afterwards. I reject it because of the bounds in `transport.h`. TP_STARTED does not wait for a partner, so a hung node is only taken as lost after 30 seconds, whereas a cancel is given up after 3 seconds. Withholding the cancel would make a program that wants to leave wait up to ten times longer than it does now.

The cancel flag has to live as long as the whole call, not one exchange. A small scope object, `blocking_call`, sets `verb_blocking` and clears `cancel_requested` when the call starts, and clears `verb_blocking` on every return path. `APPC` has several returns, so a destructor is safer than resetting the flag by hand. `exchange` then no longer touches either flag.

There is a race to respect: the node may finish a re-creation just before the cancel reaches it, so the reply is AP_OK although `cancel_requested` is true. The loop records such a TP as being on the node first and checks the flag afterwards. The same order holds for a TP that the node really refuses, which is still forgotten as today. In both cases the program's verb returns AP_CANCELLED without having been sent, so the program's verb never starts its exchange with an old cancel pending.

When the node does not even answer the cancel, `transport_exchange` returns `given_up` and closes the connection. For a re-creation this currently makes `reconnect_to_node` return false, and the verb reports AP_COMM_SUBSYSTEM_ABENDED. I map it to AP_CANCELLED, which is what `given_up` already means for the program's own verb. A plain `lost` during re-creation still gives AP_COMM_SUBSYSTEM_ABENDED, even if a cancel was asked for, because the outage is then the real outcome.

Every loss of the connection must reset the flags, otherwise a TP would count as present on a node that has restarted. There are two places that set the state to `lost`: the failed exchange, and the check in `APPC` for a connection closed while idle. Both now go through `lose_link`, which sets the state and clears `on_node` for each entry. It changes no element count, so the iterator in the re-creation loop stays valid when the exchange inside that loop fails.

That iterator also shows why calls from the hook into the interface matter. `WinAPPCCleanup` called there closes the connection under the waiting exchange and clears `started_tps`, and if the loop is running its iterator dangles. A nested `APPC` is no better: it puts a second verb on a connection that carries one verb at a time, and its inner `exchange` ends by setting `verb_blocking` to false. A later `WinAPPCCancelBlockingCall` for the outer verb is then refused.

Take a hook that issues GET_STATE while MC_RECEIVE_AND_WAIT is outstanding. Today the request goes out through a second `exchange` on the same connection. With the new check it comes back with AP_THREAD_BLOCKING, 0x06F0, a code the interface already defines, and the outer verb is untouched. I make the check after `marshal_request`, so an invalid record still gets the codes it gets now. `WinAPPCCleanup` returns 0 in the hook, the value it already returns when it has nothing to clean up.

`WinAPPCStartup` also re-creates TPs when the link is lost, so it needs its own `blocking_call`. Its job is to connect, and a cancel that leaves the connection open still leaves that job done, so it returns 0 and the missing TPs wait for the next verb. It returns 1 when the connection cannot be made or is gone after the attempt. The gateway and the benches call it as an ordinary startup step, and for them these results are the same as now.

Tests should pin the cancel during re-creation first: a test node holds back the reply to the second TP_STARTED after a reconnect, the hook cancels, the verb must return AP_CANCELLED, and the next verb must be preceded by a re-creation of that TP but not of the first one. Further cases are an AP_OK that beats the cancel, a node that never answers the cancel, and a refused TP that stays forgotten. For the hook, a nested verb should return AP_THREAD_BLOCKING, a nested cleanup should return 0, and the outer verb should still complete.

@@ -22,6 +22,12 @@
 // until it completes, or, for a verb that does not wait for a partner, until the node is
 // taken as lost (transport.h has the bounds).
 //
+// The hook also runs while TPs are re-created on a new connection. A cancel then stops that
+// work: the verb returns AP_CANCELLED without having been sent, no TP is forgotten because of
+// it, and the next verb re-creates the TPs still missing on the node. The connection carries
+// one verb at a time, so a verb issued from inside the hook fails with AP_THREAD_BLOCKING, and
+// WinAPPCCleanup called there does nothing and returns 0.
+//
 // Threading: one thread issues the verbs, one at a time, as the interface requires; the hook
 // runs on that thread, inside APPC.
 #include <cstring>
@@ -36,12 +42,19 @@
 
 enum class link_state { not_started, started, connected, lost };
 
+// A TP this process started: its TP_STARTED request with the identifier the node gave it, and
+// whether the node holds the TP on the present connection.
+struct started_tp {
+  wire_verb_request request;
+  bool on_node = false;
+};
+
 struct client_link {
   link_state state = link_state::not_started;
   node_connection connection;
-  // The TP_STARTED requests of the TPs this process holds, each with the identifier the node
-  // gave it: what a new connection asks the node to re-create.
-  std::vector<wire_verb_request> started_tps;
+  // The TPs this process holds; the node is asked to re-create those it lacks before it gets
+  // the next verb.
+  std::vector<started_tp> started_tps;
 };
 
 client_link node_link;
@@ -51,6 +64,18 @@
 bool verb_blocking = false;
 bool cancel_requested = false;
 
+// One call of the program that may wait for the node, from its start to its return: a cancel
+// asked for during any exchange it makes counts for the whole call.
+struct blocking_call {
+  blocking_call() {
+    verb_blocking = true;
+    cancel_requested = false;
+  }
+  ~blocking_call() { verb_blocking = false; }
+  blocking_call(const blocking_call&) = delete;
+  blocking_call& operator=(const blocking_call&) = delete;
+};
+
 // What the transport asks while a verb waits: the hook runs, and may have asked for a cancel.
 bool hook_wants_cancel() {
   if (blocking_hook != nullptr) blocking_hook();
@@ -63,39 +88,63 @@
   return true;
 }
 
-// One verb over the connection; a failed exchange leaves the link lost.
+// The connection is gone, and the started TPs with it: each has to be re-created.
+void lose_link() {
+  node_link.state = link_state::lost;
+  for (started_tp& tp : node_link.started_tps) tp.on_node = false;
+}
+
+// One verb over the connection, within a blocking_call; a failed exchange leaves the link lost.
 exchange_result exchange(const wire_verb_request& request, wire_verb_reply& reply) {
-  verb_blocking = true;
-  cancel_requested = false;
   exchange_result result =
       transport_exchange(node_link.connection, request, reply, hook_wants_cancel);
-  verb_blocking = false;
-  if (result != exchange_result::answered) node_link.state = link_state::lost;
+  if (result != exchange_result::answered) lose_link();
   return result;
 }
 
-// Connects again after a lost connection and asks the node to re-create the started TPs under
-// their identifiers; a TP the node refuses is forgotten (its verbs then fail as the node says).
-bool reconnect_to_node() {
-  if (!connect_to_node()) return false;
-  std::vector<wire_verb_request>& tps = node_link.started_tps;
+enum class restore_result {
+  complete,   // the node holds every TP still in the list
+  cancelled,  // the program gave up its call; the TPs still missing stay in the list
+  lost,       // the connection failed
+};
+
+// Asks the node to re-create the started TPs it lacks, under their identifiers; a TP the node
+// refuses is forgotten (its verbs then fail as the node says). A cancel is no refusal: the TP
+// it stopped stays in the list.
+restore_result restore_started_tps() {
+  std::vector<started_tp>& tps = node_link.started_tps;
   for (auto tp = tps.begin(); tp != tps.end();) {
+    if (tp->on_node) {
+      ++tp;
+      continue;
+    }
     wire_verb_reply reply;
-    if (exchange(*tp, reply) != exchange_result::answered) return false;
-    tp = reply.primary_rc == AP_OK ? tp + 1 : tps.erase(tp);
-  }
-  return true;
+    const exchange_result result = exchange(tp->request, reply);
+    if (result == exchange_result::lost) return restore_result::lost;
+    if (result == exchange_result::given_up || reply.primary_rc == AP_CANCELLED) {
+      return restore_result::cancelled;
+    }
+    if (reply.primary_rc == AP_OK) {
+      tp->on_node = true;
+      ++tp;
+    } else {
+      tp = tps.erase(tp);
+    }
+    // The node may have answered before the cancel reached it; the program's call ends anyway.
+    if (cancel_requested) return restore_result::cancelled;
+  }
+  return restore_result::complete;
 }
 
 // Keeps the list of started TPs in step with the verb just completed.
 void track_started_tps(const wire_verb_request& request, const wire_verb_reply& reply) {
-  std::vector<wire_verb_request>& tps = node_link.started_tps;
+  std::vector<started_tp>& tps = node_link.started_tps;
   if (request.opcode == AP_TP_STARTED && reply.primary_rc == AP_OK) {
     wire_verb_request restart = request;
     restart.tp_id = reply.tp_id;
-    tps.push_back(restart);
+    tps.push_back({restart, true});
   } else if (request.opcode == AP_TP_ENDED && reply.primary_rc == AP_OK) {
-    std::erase_if(tps, [&](const wire_verb_request& tp) { return tp.tp_id == request.tp_id; });
+    std::erase_if(tps, [&](const started_tp& tp) { return tp.request.tp_id == request.tp_id; });
   }
 }
 
@@ -112,7 +161,14 @@
     if (net_startup() != 0) return 1;
     node_link.state = link_state::started;
   }
-  if (node_link.state == link_state::lost) return reconnect_to_node() ? 0 : 1;
+  if (node_link.state == link_state::lost) {
+    if (!connect_to_node()) return 1;
+    // A cancel that leaves the connection open is no failure to start: the next verb
+    // re-creates the TPs still missing.
+    const blocking_call call;
+    restore_started_tps();
+    return node_link.state == link_state::connected ? 0 : 1;
+  }
   if (node_link.state == link_state::started && !connect_to_node()) return 1;
   return 0;
 }
@@ -121,6 +177,9 @@
   if (verb == nullptr) return;
   wire_verb_request request;
   if (!marshal_request(*verb, request)) return;
+  // Issued from inside the hook: the connection belongs to the verb that waits.
+  if (verb_blocking) return marshal_codes(*verb, AP_THREAD_BLOCKING, AP_NO_SECONDARY_RC);
+  const blocking_call call;
   if (node_link.state == link_state::not_started ||
       (node_link.state == link_state::started && !connect_to_node())) {
     return marshal_codes(*verb, AP_COMM_SUBSYSTEM_NOT_LOADED, AP_NO_SECONDARY_RC);
@@ -128,10 +187,18 @@
   if (node_link.state == link_state::connected &&
       transport_closed_while_idle(node_link.connection)) {
     transport_close(node_link.connection);
-    node_link.state = link_state::lost;
-  }
-  if (node_link.state == link_state::lost && !reconnect_to_node()) {
+    lose_link();
+  }
+  if (node_link.state == link_state::lost && !connect_to_node()) {
     return marshal_codes(*verb, AP_COMM_SUBSYSTEM_ABENDED, AP_NO_SECONDARY_RC);
+  }
+  switch (restore_started_tps()) {
+    case restore_result::complete:
+      break;
+    case restore_result::cancelled:
+      return marshal_codes(*verb, AP_CANCELLED, AP_NO_SECONDARY_RC);
+    case restore_result::lost:
+      return marshal_codes(*verb, AP_COMM_SUBSYSTEM_ABENDED, AP_NO_SECONDARY_RC);
   }
   wire_verb_reply reply;
   switch (exchange(request, reply)) {
@@ -147,6 +214,8 @@
 
 extern "C" int WINAPPC_CALL WinAPPCCleanup() {
   if (node_link.state == link_state::not_started) return 0;
+  // Called from inside the hook: the waiting verb still uses the connection and the TP list.
+  if (verb_blocking) return 0;
   transport_close(node_link.connection);
   node_link.state = link_state::not_started;
   node_link.started_tps.clear();
